The `placeServed` helper of the served galley tests always requests P100 followed by P101. A test that uses it therefore cannot ask for another order or for a single product, and an order that is fixed rather than taken from the request would look correct. Let a test choose the products and their order, while calls that name no products keep requesting P100 and then P101. Add checks for the English galley with template DG1 and version V-100: P101 requested before P100 arrives first, and P101 requested alone arrives without P100.

`placeServed` builds its request from two literals. It calls `request` with `L"P100"`, which makes P100 the first object, and then appends P101 with `appendItem`. The template, the version and the target galley are parameters, but the products are not. Each call therefore sends the same two objects in the same order.

That limits what a check built on the helper can prove. If P100 stands before P101 in a galley, the cause may be that the placement follows the request, or that something sorts the objects by their ID, because both give the same result for this pair. Only a request in the opposite order separates the two explanations. A request for P101 alone is useful for a similar reason: it shows that the second product does not depend on P100 having been placed before it.

I give `placeServed` a fourth parameter, a vector of product IDs that defaults to P100 and P101. The first ID goes to `request`, and a loop starting at index 1 appends the others. The alternative is to build a complete `goxPlaceData` inside each new test, but that would repeat the galley flag, the mount type and the template settings that follow in the helper. A second helper would repeat the same lines. The default keeps a call with three arguments valid and gives it the request it has today.

Take `placeServed(L"DG1", L"V-100", english)`. Under the present lines the request holds P100 and then P101. Under the new lines `products.front()` is P100 and the loop runs once, for index 1, and appends P101, so the request is the same. With `{L"P101", L"P100"}` as the fourth argument, which the present signature does not accept, the request starts with P101 and the loop appends P100. With `{L"P101"}` the loop does not run, and the request holds one object.

An empty list is the one input that the helper cannot handle, because `front()` on an empty vector is undefined behaviour. I state that condition in the comment above the function instead of adding a branch. A request without any object is not what these tests are about, and the callers are tests that write their list out as literals. The object type stays `L"Product"` for each ID, so the parameter needs to carry only the IDs.

The test for the reversed order has to avoid a trap in `find`. For a missing text it returns `npos`, the largest possible position, so a check that one position is less than another also passes when the second text is absent. I therefore look up P100's name first and assert that it was found, and only then compare. The comparison also fails if P101's name is missing, because `npos` is not less than a real position. Two occurrences of `Name: ` confirm that both objects arrived, and the keyletter B directly before the next `Name: ` ties the first block to P101 by a second value. That letter probably belongs to P101 through the destination's own keyletter frames, independently of the order of the request.

The test with one product expects one `Name: `, P101's name, and no `X100 Camera`. It also expects the line with keyletter B to be followed by an empty paragraph, since no second block comes after it. Both tests check that no `?` is left, which would be a tag without a value, and that no alert was raised. They are separate tests because text accumulates in a galley: a second placement in the same test would be appended to the first and would blur the counts. `SetUp` probably gives each test a fresh copy of the destination, so neither sees the other's text.

Two comments need to follow. The one above `ServedGalleyPlacing` speaks of DG1 being placed for both products, which no longer covers everything the fixture is used for, so it also names the reversed order and P101 alone. The comment at the top lists the subjects of the tests, and the choice and order of a request's objects belong in that list.

@@ -1,7 +1,8 @@
 // Galley placing over the stand-in host: the template's one text frame filled with the sample
 // server's values and appended to the galley under the place location on each layer the
 // version owns; templates that do not hold exactly one text frame, versions without layers,
-// missing destinations, and whether a template asks for keyletters.
+// missing destinations, which objects of a request arrive and in which order, and whether a
+// template asks for keyletters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -324,7 +325,8 @@
 
 // The sample server's galley documents: the template DG1 placed for both products into the
 // sample destination's English galley (V-100) and German galley (V-200) through the place entry
-// point; the broken templates DG2 and DG3 reported.
+// point, and into the English one also in the reverse order and for P101 alone; the broken
+// templates DG2 and DG3 reported.
 class ServedGalleyPlacing : public GalleyPlace {
 protected:
     // A fatal failure here skips the test body, but TearDown still runs, so it has to cope with
@@ -367,11 +369,15 @@
     }
     // The counterpart of galleyRequest and place for the served document: bounds are read from
     // served and the placement goes to servedDoc, so the fixture's own target is not involved.
-    bool placeServed(const std::wstring& templateID, const std::wstring& version, UID into)
+    // The products are requested in the order given. The list must not be empty, because its first
+    // product starts the request.
+    bool placeServed(const std::wstring& templateID, const std::wstring& version, UID into,
+                     const std::vector<std::wstring>& products = {L"P100", L"P101"})
     {
         const PMRect b = boundsIn(served, into);
-        goxPlaceData data = request(L"P100", {version}, b.left + 20, b.top + 20);
-        data.appendItem(goxKOVAObjectRef(L"P101", L"Product"));
+        goxPlaceData data = request(products.front(), {version}, b.left + 20, b.top + 20);
+        for (size_t i = 1; i < products.size(); ++i)
+            data.appendItem(goxKOVAObjectRef(products[i], L"Product"));
         data.placeInGalley = true;
         data.mountType = 2;  // a template document of the server
         data.mountSource = templateID;
@@ -424,6 +430,36 @@
         EXPECT_NE(en.find(keys), std::u32string::npos);
         EXPECT_NE(de.find(keys), std::u32string::npos);
     }
+    EXPECT_EQ(alertsText(), "");
+}
+
+TEST_F(ServedGalleyPlacing, TheProductsArriveInTheOrderOfTheRequest)
+{
+    // The reverse of the IDs' own order, so that a placement sorted by ID would fail here.
+    ASSERT_TRUE(placeServed(L"DG1", L"V-100", english, {L"P101", L"P100"})) << alertsText();
+    const std::u32string en = servedText(english);
+    EXPECT_EQ(count(en, U"Name: "), 2u);
+    // A missing text has the position npos, which is greater than every other: P100 has to be
+    // found before its position can be compared with.
+    const size_t p100 = en.find(U"X100 Camera, autumn edition");
+    ASSERT_NE(p100, std::u32string::npos);
+    EXPECT_LT(en.find(U"X200 Camera"), p100) << "P101 first, then P100";
+    // P101's keyletter now stands in the first text, directly before the second one.
+    EXPECT_NE(en.find(U"Key: \uFEFFB\uFEFF\rName: "), std::u32string::npos);
+    EXPECT_EQ(count(en, U"?"), 0u);
+    EXPECT_EQ(alertsText(), "");
+}
+
+TEST_F(ServedGalleyPlacing, AProductRequestedAloneArrivesAlone)
+{
+    ASSERT_TRUE(placeServed(L"DG1", L"V-100", english, {L"P101"})) << alertsText();
+    const std::u32string en = servedText(english);
+    EXPECT_EQ(count(en, U"Name: "), 1u);
+    EXPECT_NE(en.find(U"X200 Camera"), std::u32string::npos);
+    EXPECT_EQ(en.find(U"X100 Camera"), std::u32string::npos);
+    // No second text follows, so the keyletter's line ends at the empty last paragraph.
+    EXPECT_NE(en.find(U"Key: \uFEFFB\uFEFF\r\r"), std::u32string::npos);
+    EXPECT_EQ(count(en, U"?"), 0u);
     EXPECT_EQ(alertsText(), "");
 }
 
